The Tick reachability check counts Ticks that boxes collect while riding a belt, but not those they collect when they drop off its end. Such Ticks can be reported as unreachable although a box picks them up, so a room designer would move good Ticks. Count those drops too.

collector_areas lists the places where something other than the robot picks up Ticks. For a KIND_CONVEYOR it adds one Rect, which spans the belt's width and reaches LARGEST_BOX above its surface. The dispenser branch already follows a falling crate down to floor_below, but the belt branch stops at the belt's edges. A Tick beside the end of a belt, in a pit the robot cannot enter, therefore falls outside the belt's Rect. That matters because the check should err on the generous side: an unreachable verdict is meant to be definite, and both the skelvane-tool command and the tests take their results from measure_tick_reach.

I model the drop as a column next to the belt, from the box's height above the surface down to the first solid row, using the same floor_below helper as the dispenser. Simply widening the belt's Rect would miss everything below the surface. I take both ends rather than working out the belt's direction, since a belt may probably be reversed during play and guessing too little is the worse mistake here. One column as wide as the largest box is not enough either, because floor_below stops at a ledge under any part of the span, while a narrower crate can pass that ledge. So I compute one column for CRATE_SIZE and one for LARGEST_BOX. Sizes in between are only approximated by these two.

Suppose CRATE_SIZE is 40, LARGEST_BOX is 80, and a belt at x 200, y 300 with width 200 stands above a floor at y 500. Its present Rect is x 200 to 400, y 220 to 300, so a Tick at (410, 400) is not in it. With the drops, the crate's column on the right is x 400 to 440, y 260 to 500, which contains that Tick. If a ledge at y 350 covers x 450 to 480, the wide column ends at 350 while the crate's still reaches 500. A Tick at (465, 420), under the ledge, stays outside both columns.

A wall directly at the belt's end keeps the box on the belt, so a column counts only if the box's own square beside the belt is clear of solids. That test also rules out an end at the room's edge, provided SolidMap's count treats space outside the room as solid, which I should check. Where another solid belt continues at the same height, floor_below returns the surface itself and the column adds no drop. A test should pin down a Tick below a belt's end in a pit closed to the robot, the same room with a wall at that end, and the ledge case. The comment on collector_areas also has to mention the drop.

@@ -258,9 +258,24 @@
     return y;
 }
 
+// A box carried past either end of a belt drops beside it. The largest box
+// may catch on a ledge that a crate falls past, so both sizes count; a wall
+// at the end keeps the box on the belt.
+static void add_belt_drops(const SolidMap &map, const Entity *belt, std::vector<Rect> *areas) {
+    for (int size : {CRATE_SIZE, LARGEST_BOX}) {
+        for (int x0 : {belt->x - size, belt->x + belt->width}) {
+            int x1 = x0 + size;
+            if (map.count(x0, belt->y - size, x1, belt->y) == 0) {
+                areas->push_back({x0, belt->y - size, x1, floor_below(map, x0, x1, belt->y)});
+            }
+        }
+    }
+}
+
 // Where things other than the robot pick Ticks up: a lift along its whole
 // column, a door's slab as it drops, a button's pit once pressed, crates
-// falling from a dispenser and riding a belt (as tall as the largest box).
+// falling from a dispenser, riding a belt (as tall as the largest box) and
+// dropping off its ends.
 static std::vector<Rect> collector_areas(const ReachSearch &s) {
     std::vector<Rect> areas;
     for (const LiftColumn &c : s.lifts) {
@@ -272,6 +287,7 @@
             areas.push_back({e->x, e->y, x1, floor_below(s.map, e->x, x1, e->y + e->height)});
         } else if (e->kind == KIND_CONVEYOR) {
             areas.push_back({e->x, e->y - LARGEST_BOX, e->x + e->width, e->y});
+            add_belt_drops(s.map, e, &areas);
         } else if (e->kind == KIND_DOOR) {
             areas.push_back({e->x, e->y, e->x + e->width, e->y + std::max(e->height, DOOR_HEIGHT)});
         } else if (e->kind == KIND_FLOOR_BUTTON && can_stand_on(s, e)) {
